The menu template tests compare only how many items a usable menu has, so a result with the right count but the wrong items would pass. They should state which command ids and texts each menu is expected to keep. They should also cover a menu of a single item, an unsupported flag on the item that carries the end mark, a template with no items, a requested name longer than a template's name, and lookups in an empty or partial list. Menus are built from these templates, so the wrong commands must not go unnoticed.

The parameterized test MenuLookup finds a template by name and then checks one thing about its items: the size of the span that MenuItemsOf returns against usableItems, which is a size_t. That is enough to tell a rejected menu from an accepted one. It says nothing about which items are in an accepted menu, although the test's own name promises that it keeps the plain items up to the end.

EndInTheMiddle shows the gap best. Its template holds 10 "One", 20 "Two" with MF_END, and 30 "Three", and the present case expects the number 2. A function that returned the last two items, 20 "Two" and 30 "Three", would satisfy that number just as well as the correct one. If the case instead expects the pairs 10 "One" and 20 "Two", the wrong pair of items fails and the correct pair passes.

I therefore want the expected value to be a list of ids and texts. The obvious alternative is to keep the count and add a check that the span starts at the template's first item. That would tie the test to pointer identity, while the header only promises the items up to and including the one flagged MF_END. Comparing ids and texts checks that promise directly, and equal lists also have equal lengths, so the old size check is still contained in the new one.

MenuItemTemplate holds its text as a const char pointer, so comparing the structures member by member would compare addresses. I convert the returned items into a vector of pairs of WORD and std::string. These compare by value, and GoogleTest prints them readably, so a failure shows both lists rather than two numbers. The conversion has to tolerate a null text: the NoText template contains one, and if MenuItemsOf ever wrongly accepted it, building a std::string from null would be undefined behaviour instead of a failed check. A placeholder text in that position keeps the failure an ordinary mismatch against the empty list.

The fixtures also leave some shapes of template untested. The only template with an unsupported flag is popup, where 0x0010 sits on the first item and MF_END on the second. An implementation that looked at MF_END first and returned at once would still reject that menu, because it meets the bad item earlier. With the flag on the closing item, whose flags are then MF_END | 0x0010, or 0x0090, such an implementation would return two items. The header says that a template using a flag the layer does not show gives an empty span, so the expected list there is empty.

Two more templates test the limits of the length. A menu whose only item carries MF_END is the shortest usable one, and it must keep that item; I give it id 40 and the text "Only" so that it cannot be confused with the items of the other fixtures. NoText already has a single item, but it is rejected, so it does not show that one item can be enough. A template with no items at all has no end mark, so by the header's rule it yields nothing.

On the lookup side, "Plai" shows that the beginning of a name is not accepted as the whole name. The opposite mistake, comparing only as many characters as the template's name has, would pass today. Asking for "Plainer" closes that gap: the comparison must not stop at the end of "PLAIN", and no fixture has the longer name, so the result must be null.

FindMenuTemplate also takes the list to search as a span, and the parameterized test always passes the whole fixture array. A separate small test can show that the bounds of the span are respected. An empty span has no "Plain", the list without its first entry has no "Plain" either, and a list of only the first entry has no "NoEnd". The last two matter because the missing template does exist in the same array, just outside the span.

I considered adding templates where an unsupported item lies behind the end mark. The header can be read either way there: the items up to the end are plain, yet the template as a whole does use such a flag. The same goes for two templates of the same name. A test would fix a choice that the interface does not state, so I leave both out.

The ten existing cases keep their order, and the four new ones follow them. GoogleTest numbers the instances from these positions, so each existing case keeps its number. The names asked for and the templates expected stay the same, and each former 0 becomes an empty list, which is equally strict.

The comments need to follow. The one on usableItems speaks of zero and should speak of an empty list, and the one above the cases should explain the new names as well. The introduction at the top should mention that the tests also check which items a menu holds. Nothing outside the tests has to change, because the expectations rest on the two declared functions and their documented behaviour.

@@ -1,10 +1,13 @@
 // Window classes and menu templates: registration once per set of attributes, names found
-// without regard to case, and which templates make a usable menu.
+// without regard to case, which templates make a usable menu, and which items it holds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/menu_resource.h"
@@ -56,21 +59,38 @@
 constexpr std::array<MenuItemTemplate, 2> noEnd{{{0, 10, "One"}, {0, 20, "Two"}}};
 constexpr std::array<MenuItemTemplate, 2> popup{{{0x0010, 10, "One"}, {MF_END, 20, "Two"}}};
 constexpr std::array<MenuItemTemplate, 1> noText{{{MF_END, 10, nullptr}}};
+constexpr std::array<MenuItemTemplate, 1> onlyItem{{{MF_END, 40, "Only"}}};
+// The end mark does not excuse an unsupported flag on the same item.
+constexpr std::array<MenuItemTemplate, 2> popupAtEnd{
+    {{0, 10, "One"}, {MF_END | 0x0010, 20, "Two"}}};
 
-constexpr std::array<MenuTemplate, 5> fixtureMenus{{
+constexpr std::array<MenuTemplate, 8> fixtureMenus{{
     {"PLAIN", plainItems},
     {"ENDINTHEMIDDLE", endInTheMiddle},
     {"NOEND", noEnd},
     {"POPUP", popup},
     {"NOTEXT", noText},
+    {"ONLYITEM", onlyItem},
+    {"POPUPATEND", popupAtEnd},
+    {"EMPTY", {}},
 }};
+
+// Ids and texts, which compare by value where the templates themselves hold pointers.
+using ItemList = std::vector<std::pair<WORD, std::string>>;
+
+ItemList Contents(std::span<const MenuItemTemplate> items) {
+    ItemList list;
+    for (const MenuItemTemplate &item : items)
+        list.emplace_back(item.id, item.text != nullptr ? item.text : "(no text)");
+    return list;
+}
 
 struct MenuCase {
     const char *askedFor;
     const char *found;  // null: no such template
-    // Zero for a template that exists but makes no usable menu. It is not read when no template is
+    // Empty for a template that exists but makes no usable menu. It is not read when no template is
     // found.
-    size_t usableItems;
+    ItemList usableItems;
 };
 
 class MenuLookup : public testing::TestWithParam<MenuCase> {};
@@ -86,18 +106,32 @@
     }
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu->name, c.found);
-    EXPECT_EQ(MenuItemsOf(*menu).size(), c.usableItems);
+    EXPECT_EQ(Contents(MenuItemsOf(*menu)), c.usableItems);
 }
 
-// "Plai" shows that a prefix is not enough. EndInTheMiddle keeps 2 of its 3 items, while one bad
-// item or a missing end mark rejects the whole menu: Popup gives 0 although its second item is
-// plain.
+// The templates missed here do exist in the array, but outside the span that is searched.
+TEST(MenuTemplates, OnlyTheGivenListIsSearched) {
+    const std::span<const MenuTemplate> all = fixtureMenus;
+    EXPECT_EQ(FindMenuTemplate({}, "Plain"), nullptr);
+    EXPECT_EQ(FindMenuTemplate(all.subspan(1), "Plain"), nullptr);
+    EXPECT_EQ(FindMenuTemplate(all.first(1), "NoEnd"), nullptr);
+}
+
+// "Plai" and "Plainer" show that a name must match in full, with nothing missing and nothing
+// added. EndInTheMiddle keeps the first 2 of its 3 items, while one bad item or a missing end
+// mark rejects the whole menu: Popup gives none although its second item is plain, PopupAtEnd
+// none although its first is. Empty has no item that could carry the end mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuLookup,
-    testing::Values(MenuCase{"Plain", "PLAIN", 2}, MenuCase{"plain", "PLAIN", 2},
-                    MenuCase{"PLAIN", "PLAIN", 2}, MenuCase{"Plai", nullptr, 0},
-                    MenuCase{"", nullptr, 0}, MenuCase{nullptr, nullptr, 0},
-                    MenuCase{"EndInTheMiddle", "ENDINTHEMIDDLE", 2}, MenuCase{"NoEnd", "NOEND", 0},
-                    MenuCase{"Popup", "POPUP", 0}, MenuCase{"NoText", "NOTEXT", 0}));
+    testing::Values(MenuCase{"Plain", "PLAIN", {{10, "One"}, {20, "Two"}}},
+                    MenuCase{"plain", "PLAIN", {{10, "One"}, {20, "Two"}}},
+                    MenuCase{"PLAIN", "PLAIN", {{10, "One"}, {20, "Two"}}},
+                    MenuCase{"Plai", nullptr, {}}, MenuCase{"", nullptr, {}},
+                    MenuCase{nullptr, nullptr, {}},
+                    MenuCase{"EndInTheMiddle", "ENDINTHEMIDDLE", {{10, "One"}, {20, "Two"}}},
+                    MenuCase{"NoEnd", "NOEND", {}}, MenuCase{"Popup", "POPUP", {}},
+                    MenuCase{"NoText", "NOTEXT", {}}, MenuCase{"Plainer", nullptr, {}},
+                    MenuCase{"OnlyItem", "ONLYITEM", {{40, "Only"}}},
+                    MenuCase{"PopupAtEnd", "POPUPATEND", {}}, MenuCase{"Empty", "EMPTY", {}}));
 
 }  // namespace
